When one case of a multi-case main frame test fails an ASSERT, the cases after it do not run, so one failure hides what the others would show. The read-only documents folder case of the refused Save Results test also counts as passed for the superuser, although it was not checked. And when the command line's JSON has no "english" key, the failure message of the rules comparison throws and cuts the test short. Each case should run and report on its own, a case that cannot be made should show as skipped, and that failure message should always print.

These tests share one weakness: a failure, or a case that could not run, affects more than itself. A table of cases is useful because a red run tells me which rows are broken and which still hold. At present several tests here cannot tell me that.

The cause in the table tests is how ASSERT works in GoogleTest. A failed ASSERT returns from the function it stands in, and in a loop written directly in the test body that function is the whole test. In the error-report test, for instance, the first ASSERT in the loop body is `ASSERT_TRUE(f.waitForLoad())`. If that wait fails for "while the search runs", the test returns and "while the pause dialog is open" is never tried. `SCOPED_TRACE` names the row that failed, but nothing in the output says that the other one was not reached.

The loop over broken data folders has the same shape, with "the folder holds no data" as its last row. Its waits on the fixture are probably ASSERTs as well, since the later checks depend on a loaded state. A failure in an earlier row therefore leaves that last row unchecked, even though every row builds its own `TempDir` and `FrameFixture` and depends on nothing from the row before.

The smallest cure is to give each case a function of its own to return from. I turn the loop body into a local lambda named `check` that takes the `Case`, and then call it once per row. The ASSERT then leaves the lambda, the fixture is destroyed on the way out as it is now, and the next call starts afresh. The lambda needs no captures, because everything it uses is either the `Case` parameter, a local of its own or something at namespace scope. Its return type is deduced as void, which is what ASSERT requires.

Replacing ASSERT with EXPECT would also keep the loop going, but it is the wrong trade. If the security has not loaded or the search has not started, the checks after it read a state that does not exist, and one cause produces a page of misleading failures. The ASSERTs are right to stop their own case; they only reach too far.

Value-parameterized tests are the other obvious candidate. They would need a suite separate from `MainFrame`, because plain TEST and TEST_P cannot share one. That would rename the tests, and anything that selects them by suite name would miss them. A lambda keeps the names of the two table tests as they are.

The refused Save Results test needs more than that, because it has a second fault. Its `block` function returns false when the read-only permission does not bind, and the loop then restores the permission, prints a note to `std::cout` and continues. For the superuser `access` with `W_OK` returns 0, so `block` returns false, and if the other case succeeds the test is reported as passed. The summary does not show that half of it was not checked. It also runs a complete search before it finds this out.

GoogleTest can mark a test as skipped, but it cannot mark one row of a loop. I therefore make these two cases two tests that share one function, `checkRefusedSave`, which takes the blocking step as a parameter. The existing test name stays with the case where a file stands at the program folder's path, since that case can be made for any user. The read-only case gets a test of its own, where `GTEST_SKIP` says why it was not checked.

To decide whether to skip, I keep the question the present code asks, which is whether `access` still grants writing after the permission has been taken away. I prefer that to comparing the user id with 0, because a process can be allowed to ignore permissions without being root. The new test asks it of an empty `TempDir` before any frame or search exists. `TempDir` makes its folders under /tmp, and the test engine keeps its documents folder in such a folder too, so the answer should hold for both. An empty folder without write permission can still be removed by its owner, so the probe cleans up after itself.

With the values filled in, the superuser gets 0 from `access` today, then a note on standard output, then a pass. Under the new lines the same 0 leads to a skipped result with the reason attached, and no search is run for it. For an ordinary user `access` returns -1 in both versions, and the save is attempted against the read-only folder. The expectations in the shared function are the same as before: one dialog titled "Error in Quorvex", its text and icon, the directory message in the log, no `Pellandine` folder and nothing opened. The write permission is still restored straight after the save command, before any ASSERT on the dialog can return.

The third fault is in the comparison with the command line search. Its failure message calls `json.substr(json.find("\"english\""), 2000)`. If the document has no such key, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The message is only built when the expectation has failed, so the exception appears exactly when somebody needs the text. It also leaves the test body, so the check of the Results page that follows does not run.

Take a document of `{}`. Today the comparison fails, `npos` goes into `substr`, and the report shows an exception instead of the expected rules. With the position looked up first and 0 used when it is `npos`, the message prints the expected rules followed by `{}`, and the test goes on to the next check. An empty document works too, because `substr(0, 2000)` of an empty string is an empty string. When the key is present, the printed part still starts at "english" and is at most 2000 characters long. I correct the comment above it, since it promises text from that key onward in every failure.

There is a cost to note. If something common to every case breaks, such as loading the security, each case now waits for its own timeout instead of the first one ending the test. `waitForStatusCode` allows 60 seconds by default, so a thoroughly broken build takes longer to turn red. I accept that, because such a run also shows that the fault is common to the cases, and a passing run performs the same searches as before.

What has to hold afterwards is easy to state. Making the first row of either table fail an ASSERT on purpose must still produce results for the rows after it, and running as the superuser must show the read-only case as skipped while the file-in-the-way case is checked. No expectation is dropped or weakened by any of this, so on a sound program the same checks succeed as today.

@@ -73,6 +73,47 @@
 // reach the copy.
 SearchFlags flagsOf(const app::SearchControl& c) {
     return {c.canStart, c.canStop, c.canConfigure, c.resultsReady, c.pauseRequested, c.stopRequested};
+}
+
+// Leaves the owner read and execute only, so nothing can be created in the folder.
+void makeReadOnly(const std::string& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+}
+
+// Runs a small search, lets block keep the program folder from being created under the documents
+// folder, and checks that Save Results then shows the error and writes nothing.
+void checkRefusedSave(void (*block)(const std::string& documents)) {
+    Overrides overrides = smallSearch();
+    // A LogLevel override is added to the small search; the log text is checked later for the
+    // directory message.
+    overrides.emplace_back("LogLevel", "1600");
+    FrameFixture f(overrides);
+    ASSERT_TRUE(f.waitForLoad());
+    command(*f.frame, ids::start);
+    ASSERT_TRUE(f.waitForStatusCode(9));
+    ASSERT_TRUE(f.frame->canSaveResults());
+
+    const std::string documents = f.svc().config().documentsFolder();
+    // Removes any earlier program folder, so the save has to create it.
+    std::filesystem::remove_all(documents + "/Pellandine");
+    block(documents);
+    DialogAnswerer answers({DialogAnswerer::press("OK")});
+    command(*f.frame, ids::saveResults);
+    // Permissions are restored before any ASSERT can end the test, so the folder never stays
+    // read-only.
+    std::filesystem::permissions(documents, std::filesystem::perms::owner_all);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].title, "Error in Quorvex");
+    EXPECT_NE(answers.seen()[0].text.Find("An error has occurred.\nThe report directory cannot be created.\n"
+                                          "Please check the Help file for more information."),
+              wxNOT_FOUND)
+        << answers.seen()[0].text;
+    EXPECT_TRUE(answers.seen()[0].hasIcon);
+    EXPECT_NE(f.logText().find("In QvFrame::sendReportToFile, cannot create directory.\n"), std::string::npos);
+    // No program folder may be left behind, and no report is opened.
+    EXPECT_FALSE(std::filesystem::is_directory(documents + "/Pellandine")) << "nothing written";
+    EXPECT_TRUE(f.opened.empty());
 }
 
 } // namespace
@@ -159,8 +200,9 @@
         {"the folder holds no data", [](const TempDir&) {}, "Stock/Security Not Selected",
          "No data files in this directory."},
     };
-    // Each case gets its own TempDir and FrameFixture, so nothing carries over between cases.
-    for (const Case& c : cases) {
+    // Each case gets its own TempDir and FrameFixture, so nothing carries over between cases; an
+    // ASSERT ends only the case it fails in.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TempDir folder;
         c.makeFolder(folder);
@@ -185,7 +227,9 @@
         // Start cannot be forced either.
         command(*f.frame, ids::start);
         EXPECT_FALSE(f.frame->searchThreadJoinable());
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(MainFrame, SeededSearchFromStartEndsReadyWithTheRulesOfTheCli) {
@@ -220,12 +264,13 @@
     const std::string json = readFile(home.file("s.json"));
     const auto& cache = f.svc().genDataCache();
     // The english rules (formulas 0) and the metastock rules (formulas 1) must appear next to each
-    // other in that key order; on failure, up to 2000 characters of the JSON from "english" onward
-    // are printed.
+    // other in that key order; on failure, up to 2000 characters of the JSON are printed, from
+    // "english" onward, or from the start when that key is missing.
     const std::string english = jsonArray(cache.getFormulas(0));
+    const std::size_t englishKey = json.find("\"english\"");
     EXPECT_NE(json.find("\"english\": " + english + ", \"metastock\": " + jsonArray(cache.getFormulas(1))),
               std::string::npos)
-        << english << "\n" << json.substr(json.find("\"english\""), 2000);
+        << english << "\n" << json.substr(englishKey == std::string::npos ? 0 : englishKey, 2000);
     // The Results page shows those rules.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(f.frame->results().englishPage().ruleText(i).GetValue(),
@@ -374,68 +419,18 @@
 }
 
 TEST(MainFrame, SaveResultsWhenTheProgramFolderCannotBeCreatedWritesNothing) {
-    struct Case {
-        const char* what;
-        // Blocks creation of the program folder under the documents folder; returns false when
-        // this case cannot be set up.
-        bool (*block)(const std::string& documents);
-    };
-    const Case cases[] = {
-        {"the documents folder (home) is read-only",
-         [](const std::string& documents) {
-             // Keeps read and execute for the owner and drops write.
-             std::filesystem::permissions(documents, std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
-             // Permissions do not bind the superuser: there the case cannot be made this way.
-             return ::access(documents.c_str(), W_OK) != 0;
-         }},
-        {"a file stands where the program folder must be",
-         [](const std::string& documents) {
-             // A regular file at the program folder's path, so a directory cannot be created
-             // there.
-             writeFile(documents + "/Pellandine", "not a folder");
-             return true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Overrides overrides = smallSearch();
-        // A LogLevel override is added to the small search; the log text is checked later for the
-        // directory message.
-        overrides.emplace_back("LogLevel", "1600");
-        FrameFixture f(overrides);
-        ASSERT_TRUE(f.waitForLoad());
-        command(*f.frame, ids::start);
-        ASSERT_TRUE(f.waitForStatusCode(9));
-        ASSERT_TRUE(f.frame->canSaveResults());
-
-        const std::string documents = f.svc().config().documentsFolder();
-        // Removes any earlier program folder, so the save has to create it.
-        std::filesystem::remove_all(documents + "/Pellandine");
-        // When blocking fails, write permission is restored and the case is skipped with a note
-        // instead of failing.
-        if (!c.block(documents)) {
-            std::filesystem::permissions(documents, std::filesystem::perms::owner_all);
-            std::cout << "[ NOTE     ] " << c.what << ": not checked when running as root\n";
-            continue;
-        }
-        DialogAnswerer answers({DialogAnswerer::press("OK")});
-        command(*f.frame, ids::saveResults);
-        // Permissions are restored before any ASSERT can end the test, so the folder never stays
-        // read-only.
-        std::filesystem::permissions(documents, std::filesystem::perms::owner_all);
-        ASSERT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(answers.seen()[0].title, "Error in Quorvex");
-        EXPECT_NE(answers.seen()[0].text.Find("An error has occurred.\nThe report directory cannot be created.\n"
-                                              "Please check the Help file for more information."),
-                  wxNOT_FOUND)
-            << answers.seen()[0].text;
-        EXPECT_TRUE(answers.seen()[0].hasIcon);
-        EXPECT_NE(f.logText().find("In QvFrame::sendReportToFile, cannot create directory.\n"), std::string::npos);
-        // Neither case may leave a program folder behind, and no report is opened.
-        EXPECT_FALSE(std::filesystem::is_directory(documents + "/Pellandine")) << "nothing written";
-        EXPECT_TRUE(f.opened.empty());
-    }
+    // A regular file at the program folder's path, so a directory cannot be created there.
+    checkRefusedSave([](const std::string& documents) { writeFile(documents + "/Pellandine", "not a folder"); });
+}
+
+TEST(MainFrame, SaveResultsWhenTheDocumentsFolderIsReadOnlyWritesNothing) {
+    // Permissions do not bind the superuser: there the case cannot be made this way. An empty
+    // folder shows it before a search is run.
+    TempDir probe;
+    makeReadOnly(probe.path());
+    if (::access(probe.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "a read-only folder can still be written, as when running as root";
+    checkRefusedSave(makeReadOnly);
 }
 
 TEST(MainFrame, AnErrorReportShowsTheFatalDialogThenClosesWithoutAsking) {
@@ -443,8 +438,9 @@
         const char* what;
         bool duringPause;
     };
-    // Each case runs with its own fixture and its own endless search.
-    for (const Case c : {Case{"while the search runs", false}, Case{"while the pause dialog is open", true}}) {
+    // Each case runs with its own fixture and its own endless search; an ASSERT ends only the case
+    // it fails in.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         FrameFixture f(endlessSearch());
         ASSERT_TRUE(f.waitForLoad());
@@ -483,5 +479,7 @@
         // The search still ends on the stop request, with status 7.
         EXPECT_EQ(f.svc().status().code(), 7) << "the search ended on the stop request";
         EXPECT_NE(f.logText().find("---> In Function: Test::search\n"), std::string::npos);
-    }
-}
+    };
+    check({"while the search runs", false});
+    check({"while the pause dialog is open", true});
+}
